The neighbour search compares every particle in a cell with every later one, however far apart they are. Since binning puts every particle it accepts into a single cell, the cost grows with the square of the particle count, even though only pairs closer than 1.5 units are ever recorded. Make the search avoid the full distance test for pairs that are plainly too far apart along one axis, so that spread-out scenes become cheaper to step. The resulting neighbour lists must stay exactly as they are now: same pairs, same order, same behaviour at the slot limit.

The inner loop of FindNeighbours runs b from a + 1 to n, and for each b it loads both particles, computes three differences and forms s. The only things that end it early are the two slot-limit checks. A cell with n particles therefore costs up to n(n - 1)/2 distance tests. The cell capacity is 4000 and binning fills only the first cell, so a full scene can reach 7,998,000 tests per search, most of them probably for pairs nowhere near each other.

The obvious remedy would be to spread the particles over the grid's cells. I don't want to do that here, because the search uses a and b directly as indices into particles, so an entry's place in its cell has to double as a particle index. Spreading the particles would break that link, and it would also change what binning leaves in the cells, which other code may inspect. The saving can be had inside the search alone.

My choice is a sweep along x. For each cell I build a list of its particle indices sorted by position.x. For a given particle a, std::lower_bound finds the first entry at or above its x minus a fixed reach, and a forward walk stops at the first entry beyond its x plus that reach. Only entries in that window with an index greater than a get the distance test. Each pair is thus tested at most once, from its lower index, just as now.

The order in which matches are recorded matters as much as the set. When a list reaches cap, later matches are dropped, so visiting candidates by x would keep different neighbours. Any later stage that adds up floats over a list would probably give slightly different sums too. I therefore gather the matches for a first, sort them by index, and only then run the recording loop. Sorting after the distance test means that only real neighbours are sorted, not the whole window.

The two slot-limit checks stay at the top of the recording loop. Today they run before every b, and now they run before every match. The result is the same, because the snapshot count in the cell entry does not change during the loop, and pa's live count changes there only when a match is recorded. Skipping the pairs that fail the distance test cannot move the point at which a match is refused. The one-sided link left when pb is full also remains, since the check on pb is kept.

The reach needs some care with rounding. The test accepts s < 0.0036f, which means a distance below 1.5, but float rounding could let through a pair a hair either side of that. I set the reach to 1.6, so a pair separated by the full reach along x alone gives s of about 0.0041, clearly above the threshold. Rounding the window's ends cannot exclude a true match, because rounding to nearest never moves a bound past a float that already lies on the inner side of it. The distance expression itself keeps its order of operations.

A NaN coordinate needs thought, because std::sort requires a consistent ordering and NaN breaks it. The loop addresses particles[a] by position, so a particle with NaN can still fall within the first n indices even though binning leaves it out of the cell. I keep any particle with a NaN x out of the sorted list. If a itself has a NaN x, the comparison that bounds the walk is false at once and nothing is collected. A NaN in y or z makes s NaN, and s < 0.0036f is then false, as today. Infinite coordinates sort normally and fail the same test.

Take three particles with y and z at 0 and x at 0, 10 and 1. The present loop tests all three pairs, with s about 0.16 for the first and second, 0.0016 for the first and third, and about 0.13 for the second and third, so only particles 0 and 2 are linked. With the sweep the sorted order is 0, 2, 1. Particle 0 tests particle 2 and stops at x = 10. Particle 1 finds nobody else in its window, and particle 2 meets particle 0 but skips it as an earlier index. One distance test gives the same two lists.

A second case shows why the sort by index is needed. With x at 0, 1 and -1, the walk for particle 0 meets particle 2 before particle 1. The present code records 1 and then 2 in particle 0's list, and sorting the matches restores exactly that. Particles 1 and 2 are 2 units apart, so they are not linked either way.

The gain depends on how far the scene spreads along x. If every particle sits within a slab narrower than the reach, each window covers the whole cell and every later particle is tested as before, with the sorting on top. I accept that, because it keeps the code small and a scene with some width should still benefit. One matches vector is reused across all particles, so the search does not allocate afresh for each of them, and an empty cell yields an empty order.

A test should compare the lists with those of a plain double loop over the same positions, including their order. Useful cases are a random cloud, a clump dense enough to overflow the slots, a pair exactly 1.5 apart that must stay linked, several particles with equal x, and a particle with a NaN coordinate in the middle of the array.

@@ -1,15 +1,18 @@
 /*
  * Builds each particle's neighbour list in two passes that must run in order. BinParticles resets
  * the grid's cell counts and copies every particle with no NaN coordinate into cell 0, up to
- * kCellCapacity. FindNeighbours then tests each pair inside a cell and records each pair closer
- * than 1.5 units in both particles' lists. It reads the cells' counts and the neighbour counts
+ * kCellCapacity. FindNeighbours then orders a cell's particles along x, tests only the pairs close
+ * to each other on that axis, and records each pair closer than 1.5 units in both particles'
+ * lists, in index order. It reads the cells' counts and the neighbour counts
  * copied at binning. SolverVariant::binningEmptiesCounts chooses at compile time which pass zeroes
  * the neighbour counts.
  */
 #include "sim/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,46 @@
 // 215.
 constexpr int CellIndex(int x, int y, int z) {
     return (x * 6 + y) * 6 + z;
+}
+
+// Two particles farther apart than this along x cannot pass the distance test. The margin over the
+// 1.5 radius leaves every rounding question to the test itself.
+constexpr float kSweepReach = 1.6f;
+
+// Lists the first count particles by ascending x. A NaN x has no place in that order and can match
+// nothing, so such a particle is left out.
+std::vector<int32_t> OrderAlongX(const Particle* particles, int count) {
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isnan(particles[i].position.x)) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [particles](int32_t l, int32_t r) {
+        return particles[l].position.x < particles[r].position.x;
+    });
+    return order;
+}
+
+// Fills matches with the particles of a higher index than a that lie within the radius of a. They
+// are sorted by index, because the order decides which ones a full list turns away.
+void CollectLaterNeighbours(const Particle* particles, const std::vector<int32_t>& order,
+                            int32_t a, std::vector<int32_t>& matches) {
+    matches.clear();
+    const Vec3& p = particles[a].position;
+    auto it = std::lower_bound(order.begin(), order.end(), p.x - kSweepReach,
+                               [particles](int32_t i, float x) { return particles[i].position.x < x; });
+    for (; it != order.end() && particles[*it].position.x <= p.x + kSweepReach; ++it) {
+        if (*it <= a) continue;
+        const Vec3& q = particles[*it].position;
+        const float dx = p.x - q.x;
+        const float dy = p.y - q.y;
+        const float dz = p.z - q.z;
+        // s is the squared distance times 0.0016, so s < 0.0036 means a squared distance below
+        // 2.25, that is, a distance below 1.5. At exactly 1.5, s equals 0.0036 and the pair is not
+        // counted.
+        const float s = ((dy * dy + dx * dx) + dz * dz) * 0.04f * 0.04f;
+        if (s < 0.0036f) matches.push_back(*it);
+    }
+    std::sort(matches.begin(), matches.end());
 }
 
 }  // namespace
@@ -64,36 +107,30 @@
         }
     }
     constexpr int cap = kNeighbourSlots;
+    std::vector<int32_t> matches;
     for (int x = 0; x < gridSize.x; ++x) {
         for (int y = 0; y < gridSize.y; ++y) {
             for (int z = 0; z < gridSize.z; ++z) {
                 const GridCell& cell = cells[CellIndex(x, y, z)];
                 const int n = cell.count;
+                const std::vector<int32_t> order = OrderAlongX(particles, n);
                 for (int a = 0; a < n; ++a) {
                     Particle& pa = particles[a];
-                    for (int b = a + 1; b < n; ++b) {
+                    CollectLaterNeighbours(particles, order, a, matches);
+                    for (const int32_t b : matches) {
                         // The entry's count is the snapshot taken at binning, while pa's is the
                         // live count; the inner loop stops as soon as either reaches the slot
                         // limit.
                         if (cell.entries[a].neighbourCount >= cap) break;
                         if (pa.neighbourCount >= cap) break;
                         Particle& pb = particles[b];
-                        const float dx = pa.position.x - pb.position.x;
-                        const float dy = pa.position.y - pb.position.y;
-                        const float dz = pa.position.z - pb.position.z;
-                        // s is the squared distance times 0.0016, so s < 0.0036 means a squared
-                        // distance below 2.25, that is, a distance below 1.5. At exactly 1.5, s
-                        // equals 0.0036 and the pair is not counted.
-                        const float s = ((dy * dy + dx * dx) + dz * dz) * 0.04f * 0.04f;
-                        if (s < 0.0036f) {
-                            pa.neighbours[pa.neighbourCount] = b;
-                            ++pa.neighbourCount;
-                            // The pair is added to pb only when pb still has room, so a full pb
-                            // can leave the link one-sided.
-                            if (pb.neighbourCount < cap) {
-                                pb.neighbours[pb.neighbourCount] = a;
-                                ++pb.neighbourCount;
-                            }
+                        pa.neighbours[pa.neighbourCount] = b;
+                        ++pa.neighbourCount;
+                        // The pair is added to pb only when pb still has room, so a full pb can
+                        // leave the link one-sided.
+                        if (pb.neighbourCount < cap) {
+                            pb.neighbours[pb.neighbourCount] = a;
+                            ++pb.neighbourCount;
                         }
                     }
                 }
